Several tests of the QR window's right-click menu spell out the same steps by hand. The size and content of the copied and saved pictures, the code read from the screen and the opening of the real menu are each written twice, and the copies have drifted. The saved picture is checked for width but not for height. The second opening of the real menu does not notice when the entry it wants to make active is missing. State these steps once, so that both uses check the same things. Keep the existing checks, and leave the program itself alone.

The tests for copying and saving ask the same question about two images. Both run after Text3 has been set to 工单, and both want an image at 8 pixels per module whose symbol reads back as the four GBK bytes of those two characters. The clipboard test compares width, height and bytes. The save test compares only width and bytes. The byte literal is written in both, and so is the width comparison, so the two descriptions of a correct picture can grow apart, and the missing height shows that they already have.

A small example shows the gap. Suppose Picture() is 29 pixels wide, so SymbolPixels() gives 232. If the saved PNG were 232 by 240, with the extra rows white and the symbol still readable, the present save lines would pass: the width is 232 and the bytes match. The copy lines would reject the same image at the height comparison. With one shared check, the saved image is also compared with 232 in height, and 240 fails.

I therefore want one fixture function that takes an image and makes all three comparisons. ExpectWorkOrderSymbol is a suitable name, because the expected bytes belong to that one text. I could pass the bytes as a parameter, but then the literal would still stand in both tests, together with the need to explain it. Both callers use the same text, so a parameter would give flexibility that neither of them needs.

The height check should hold for the program as it stands. The copy test already requires the clipboard image to be as high as SymbolPixels(), which is computed from the picture's width, so the picture must be square. The menu's save command is described as writing that same picture as PNG, and it probably scales it in the same way as the copy command. The stricter check on the saved file therefore asks for nothing new from the program.

Moving assertions into a function has one cost: a failure is reported at the line inside the function. For the copy test, the name of the test is enough to find the cause. The save test runs its body for two file names, so there I put a SCOPED_TRACE with the written path before the shared check. A failure then says whether code.png or code2.png was wrong, which the present width and byte comparisons do not say.

The second repetition is in the options test. It grabs the Image1 widget, passes the image to ReadQr and asserts that there is a result, and after choosing H - 30% it does all of this again. The comment about reading what is drawn on screen stands only at the first of the two. I want a ReadScreen function that carries this comment and returns the QrRead itself, so that the test is left with the bytes and the level it is really about.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. ReadScreen therefore uses EXPECT_TRUE and falls back to an empty QrRead. Nothing is loosened by this: an unreadable screen still fails the test at has_value(), and then fails again when the empty bytes are compared with 北京 Beijing. The only difference is that the test runs on to its end instead of stopping, and no empty optional is dereferenced on the way.

The third repetition is the largest. The real menu blocks inside ContextMenu(), so each opening has to queue a timer first, find the popup through activePopupWidget(), cast it to QMenu and leave if there is none. The test does this twice, and the explanation of why the timer comes first stands only at the first opening. After that, each lambda loops over the actions and compares texts in order to find the one it wants.

These loops are silent when nothing matches. Suppose the entry 复制全部文本(&A) were renamed. In the second opening, the loop ends without calling setActiveAction, the window is unloaded, and the dialog count is unchanged. Those lines pass, although they are meant to show that an active entry does not run its command, and no entry was active. With a lookup that reports a missing text, the same situation fails with a message that names the entry.

I split this into two functions. ActionNamed returns the action with a given text, or adds a failure and returns nullptr. WithMenuOpen queues the timer, opens the menu and hands the QMenu to a callable. I keep them apart because the two openings do different things with the menu: one inspects an entry and presses Return, the other checks the parent and unloads the window. A single function with a flag for each of these would be harder to read than the present code.

The null result needs care. Passing nullptr to setActiveAction is allowed and only clears the active action, so that call needs no guard. Reading isEnabled() does need one, and a missing copy entry has to count as enabled, because copyEnabled starts as true today and the later EXPECT_FALSE then fails. In the first opening, a missing 复制全部文本(&A) still means that Return has no entry to trigger, as it does now, but the failure naming the text is recorded before the key is sent.

There is also the lifetime of the queued lambda to consider. It refers to local variables, and if ContextMenu() returned without running an event loop, the lambda would still be waiting when those variables are gone. That matters more once the code sits in a function that returns early in the test. I therefore give QTimer::singleShot a local QObject as its context. When that object is destroyed on return, a call that has not yet run is dropped.

The menu may be destroyed while the callable runs, above all when the window is unloaded under it. WithMenuOpen must therefore set its flag before calling the callable and must not touch the menu afterwards. Once ContextMenu() has returned, it only checks the flag. This also removes the stored QMenu pointer, which the test now keeps just to compare it with nullptr. The second opening gains a direct check that a menu came up; today this shows only indirectly, through IsUnloaded().

WithMenuOpen takes a std::function, so I include the functional header directly and do not rely on another header to bring it in. The order of events in the menu test has to stay as it is: the dialog count is taken between the two openings, and the parent is compared before the window is unloaded. The tests themselves pin the result. The save test should now fail on a wrong height, and the menu test should fail on a missing entry in either opening.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 
 #include "FakePlatform.h"
 #include "ImageRead.h"
@@ -67,6 +68,44 @@
   }
   // Needs a picture to be shown already, because Picture() is dereferenced without a check.
   int SymbolPixels() { return form().Image1.Picture()->width() * 8; }
+  // For an image made while Text3 holds 工单: 8 pixels per module both ways, and read back from the
+  // image itself as the two characters in GBK, two bytes each.
+  void ExpectWorkOrderSymbol(const QImage& image) {
+    EXPECT_EQ(image.width(), SymbolPixels());
+    EXPECT_EQ(image.height(), SymbolPixels());
+    EXPECT_EQ(testing::ReadQrBytes(image), "\xB9\xA4\xB5\xA5");
+  }
+  // Reads the widget as it is drawn on screen, so a check covers the display as well as the symbol
+  // behind it. Without a readable symbol the test fails and the result is empty.
+  testing::QrRead ReadScreen() {
+    const auto read = testing::ReadQr(form().Image1.Widget()->grab().toImage());
+    EXPECT_TRUE(read.has_value()) << "no readable code on the screen";
+    return read.value_or(testing::QrRead{});
+  }
+  // The action of an open menu with this text; a missing one fails the test and gives nullptr.
+  static QAction* ActionNamed(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+      if (action->text() == text) return action;
+    }
+    ADD_FAILURE() << "no action " << text.toStdString();
+    return nullptr;
+  }
+  // Opens the real menu and runs `act` on it while it is up; returns once the menu has closed.
+  void WithMenuOpen(const std::function<void(QMenu&)>& act) {
+    bool cameUp = false;
+    // Destroyed on return, which drops the queued call if no event loop has run it.
+    QObject scope;
+    // Queued before the menu is opened, because ContextMenu() does not return until the menu
+    // closes. The timer fires inside the menu's own event loop.
+    QTimer::singleShot(0, &scope, [&] {
+      QMenu* opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!opened) return;
+      cameUp = true;
+      act(*opened);  // may close the menu for good, so it is not used after this
+    });
+    form().Image1.ContextMenu();
+    EXPECT_TRUE(cameUp) << "no menu came up";
+  }
 
   FakePlatform fake_;
   std::unique_ptr<Form41> form_;
@@ -132,11 +171,7 @@
   form().Text3.SetText(u"工单"_s);
   // The entry is enabled because the text above has already produced a picture.
   Run(u"复制二维码图片(&C)"_s);
-  const QImage& copied = fake_.clipboard->Image();
-  EXPECT_EQ(copied.width(), SymbolPixels());
-  EXPECT_EQ(copied.height(), SymbolPixels());
-  // Read back from the image itself: the two characters in GBK, two bytes each.
-  EXPECT_EQ(testing::ReadQrBytes(copied), "\xB9\xA4\xB5\xA5");
+  ExpectWorkOrderSymbol(fake_.clipboard->Image());
 }
 
 TEST_F(QrWindowMenuTest, SaveWritesAPngAddingItsSuffix) {
@@ -149,8 +184,8 @@
     const QString written = folder_.filePath(name.endsWith(u".png"_s) ? name : name + u".png"_s);
     const QImage saved(written, "PNG");
     ASSERT_FALSE(saved.isNull()) << written.toStdString();
-    EXPECT_EQ(saved.width(), SymbolPixels());
-    EXPECT_EQ(testing::ReadQrBytes(saved), "\xB9\xA4\xB5\xA5");
+    SCOPED_TRACE(written.toStdString());
+    ExpectWorkOrderSymbol(saved);
   }
 }
 
@@ -295,19 +330,14 @@
   EXPECT_EQ(form().cmb1(3).ListIndex(), 1);
   EXPECT_TRUE(EntryNamed(u"UTF-8"_s).checked());
   EXPECT_FALSE(EntryNamed(u"ANSI"_s).checked());
-  // Reads the widget as it is drawn on screen, so the check covers the display as well as the
-  // symbol behind it.
-  auto read = testing::ReadQr(form().Image1.Widget()->grab().toImage());
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->bytes, "北京 Beijing");
+  EXPECT_EQ(ReadScreen().bytes, "北京 Beijing");
   Run(u"H - 30%"_s);
   EXPECT_EQ(form().cmb1(1).ListIndex(), 3);
-  read = testing::ReadQr(form().Image1.Widget()->grab().toImage());
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->ecLevel, "H");
+  const testing::QrRead read = ReadScreen();
+  EXPECT_EQ(read.ecLevel, "H");
   // Raising the level keeps the encoding chosen before: the options add up and do not reset one
   // another.
-  EXPECT_EQ(read->bytes, "北京 Beijing");
+  EXPECT_EQ(read.bytes, "北京 Beijing");
 }
 
 // The real menu, parented to the window: opened without a picture, an entry
@@ -315,24 +345,14 @@
 // menu runs nothing.
 TEST_F(QrWindowMenuTest, RealMenuOnTheWindow) {
   form().Show();
-  QMenu* opened = nullptr;
   bool copyEnabled = true;
-  // Queued before the menu is opened, because ContextMenu() does not return until the menu closes.
-  // The timer fires inside the menu's own event loop.
-  QTimer::singleShot(0, [&] {
-    opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // Without a popup there is nothing to press, and the assertion after the menu call reports it.
-    if (!opened) return;
-    for (QAction* action : opened->actions()) {
-      if (action->text() == u"复制二维码图片(&C)"_s) copyEnabled = action->isEnabled();
-      if (action->text() == u"复制全部文本(&A)"_s) opened->setActiveAction(action);
-    }
-    // Return triggers the active entry and closes the menu, which lets ContextMenu() return.
-    QTest::keyClick(opened, Qt::Key_Return);
+  WithMenuOpen([&](QMenu& opened) {
+    const QAction* copy = ActionNamed(opened, u"复制二维码图片(&C)"_s);
+    copyEnabled = !copy || copy->isEnabled();
+    opened.setActiveAction(ActionNamed(opened, u"复制全部文本(&A)"_s));
+    // Return triggers the active entry and closes the menu, which lets WithMenuOpen() return.
+    QTest::keyClick(&opened, Qt::Key_Return);
   });
-  form().Image1.ContextMenu();
-  // The pointer is just compared here and not followed, since the menu may be gone by now.
-  ASSERT_NE(opened, nullptr);
   EXPECT_FALSE(copyEnabled);
   ASSERT_FALSE(fake_.dialogs->AskedSoFar().empty());
   // The window is freshly loaded and Text2 still holds its marker, so the copy command reports
@@ -340,19 +360,14 @@
   EXPECT_EQ(fake_.dialogs->AskedSoFar().back().prompt, u"已复制经纬度"_s);
 
   const std::size_t asked = fake_.dialogs->AskedSoFar().size();
-  QTimer::singleShot(0, [&] {
-    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    EXPECT_EQ(menu->parentWidget(), form().Window());
-    for (QAction* action : menu->actions()) {
-      // An entry is made active before the window goes, so a command could be run by mistake; the
-      // unchanged dialog count shows that none was.
-      if (action->text() == u"复制全部文本(&A)"_s) menu->setActiveAction(action);
-    }
+  WithMenuOpen([&](QMenu& opened) {
+    EXPECT_EQ(opened.parentWidget(), form().Window());
+    // An entry is made active before the window goes, so a command could be run by mistake; the
+    // unchanged dialog count shows that none was.
+    opened.setActiveAction(ActionNamed(opened, u"复制全部文本(&A)"_s));
     // Unloading has to close the open menu as well, or the call that opened it would not return.
     form().Unload();
   });
-  form().Image1.ContextMenu();
   EXPECT_TRUE(form().IsUnloaded());
   EXPECT_EQ(fake_.dialogs->AskedSoFar().size(), asked);
 }
